When damaged settings are moved aside and the fresh store cannot be used at that moment, progress and choices are lost. A lock at opening turns saving off for the session; a failed write later leaves only recent changes due. Saving should resume once possible, and the opening warning should say it is delayed.

Both places deal with the moment just after `setAside` succeeds, when the store is new and empty. At opening, the code reads that fresh store once and accepts only `Read::ok`. Any other outcome falls through to the warning that the store cannot be used and that nothing will be saved. A lock is temporary, for instance when a second copy of the game is writing, so that outcome is too harsh. During play, the code gathers every held key into `everything` and writes them all, but that set is local. If the write fails, `dirty_` still names only the keys that were changed beforehand, and later flushes work from `dirty_`.

Suppose the game holds `FASEescolhida` as "DOCA", `DOCA` as 3 and `ICOARACI` as 2, and only `ICOARACI` is dirty when the damage is found. If the write to the fresh store returns `Read::locked`, today only `ICOARACI` remains due, and the other two values exist only in memory. With the change, all three are in `dirty_`, so the next successful flush stores them. At opening, a fresh read that returns `Read::locked` now leaves `read_` false and `lockedFor_` at 0 and keeps the store, so it can be read and written later. The warning then says where the damaged settings went and that saving is delayed. I also record "delayed" in `said_`, so that `warnOnce` does not announce the same delay again.

I could simply mark every key as changed before the write, but that is unsafe for a reset. A raised key holding `reset_` is written as a replacement, not a raise. If `DOCA` is 0 with a reset value of 0, repeating that write a second later could wipe out a 3 that another copy has stored meanwhile. So after a failure I add a key only when `w.raise` is true or the key is not a raised one. A reset that was already due stays in `dirty_`, because nothing is taken out of it. An older reset is simply absent from the fresh store, and an absent key reads 0 through `getInt`. The first write still carries everything, so the successful case is unchanged.

Failures other than a lock also keep the keys due during play, since a storage that is full now may accept them later. At opening, only a lock gets the new treatment, and an unusable fresh store still ends in the existing warning. Tests should use a store whose first access after `setAside` reports a lock and whose next one succeeds. They should check that a value set while waiting is stored, that untouched keys reach the fresh store after a failed write, and that an old reset does not lower another copy's progress.

@@ -90,8 +90,18 @@
       store_.reset();
       return;
     }
-    if (store_->read(values_, waits_.openMs).read == Read::ok) {
+    const Read fresh = store_->read(values_, waits_.openMs).read;
+    if (fresh == Read::ok) {
       warn(name + " was damaged (" + reason + "); moved it to " + aside + " and started from defaults");
+      return;
+    }
+    if (fresh == Read::locked) {
+      // Read and written once the lock is let go, as a store found locked at the start is.
+      read_ = false;
+      lockedFor_ = 0;
+      said_.emplace("delayed");
+      warn(name + " was damaged (" + reason + "); moved it to " + aside +
+           " and started from defaults; the fresh one is locked by another program, saving is delayed until it is free");
       return;
     }
   }
@@ -200,6 +210,12 @@
       writes = writesOf(everything);
       now.clear();
       got = store_->write(writes, now, wait);
+      if (got.read != Read::ok) {
+        // The fresh store still lacks these keys: they count as changed for a later flush. An
+        // older reset is not repeated then, since another copy may have stored progress by that time.
+        for (const SettingWrite& w : writes)
+          if (w.raise || !raised(w.key)) dirty_.insert(w.key);
+      }
     } else {
       got.reason += "; " + error;
     }
